The delivery board's tests do not check the callback that a caller can pass when the orders are read again for the filters. Callers rely on the filtered orders being in the state by the time it runs. Cover this for a delivery man filter, and mention it in the opening comment.

reloadOrders takes an optional callback, and DeliveryBoardWork promises that it runs once the answer is back, unless the read failed. It also promises that every answer goes into the state first, and only then through signals or callbacks. A caller that redraws from this callback depends on that order. The opening comment describes the callbacks of an action and what the lists hold after a save, but it says nothing about the callback of a filter read, which is the promise I want pinned down.

The simplest check would pass a callback that only records that it ran, wait, and then look at the pending orders. That misses the fault that matters: if the callback ran before the orders were stored, the state would still be right by the end of the wait. So I copy the pending ids inside the callback and compare that copy afterwards. Outcome and waitFor already handle an ending plus a free board, so I call end from the lambda and need no new helper. The variables the lambda captures are declared before the read starts and stay in place while the test waits.

The starting point matters too. The test stores one order without a delivery man and one for delivery man 9, loads the board, and asserts that two orders are pending. Without that step, a filtered list of one would not prove that the second read changed anything. With the filter set to 9, the copy has to hold just the id of the order for delivery man 9. If the callback came too early, the copy would hold both ids and the comparison would fail; if it never came, waitFor would return false and the test would stop there.

I leave the failing read alone, because provoking one needs a stored order that cannot be read or a store that refuses to read, and the task asks only that the filtered orders are in the state when the callback runs. The opening comment gains a sentence on this callback, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * cancels and assignments. A test stores orders, starts a read or an action, waits until the work
  * is free, and then looks at the state and the signals counted by spies. An action ends in one of
  * two callbacks, for success or for failure with a message. After a successful save the lists
- * already hold the new orders, with no further load by the caller.
+ * already hold the new orders, with no further load by the caller. A read for the filters has one
+ * callback, which runs once its orders are in the state.
  */
 #include "core/delivery/delivery_board_work.h"
 #include "delivery_fixture.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(idsOf(work.state().orders().pending()), std::vector<long long>{*sami.id});
 }
 
+TEST_F(DeliveryBoardWorkTest, AReadForAFilterCallsBackWithItsOrdersInTheState)
+{
+    stored(Made{});
+    const PosOrder sami = stored(Made{.deliveryManId = 9, .deliveryManName = "Sami"});
+    work.load();
+    ASSERT_TRUE(idle());
+    // Both are listed first, so a list of one can only come from the second read.
+    ASSERT_EQ(work.state().orders().pending().size(), 2u);
+    work.state().setDeliveryManFilter(9);
+    Outcome filtered;
+    // Filled inside the callback: a look after the wait would not show whether it ran too early.
+    std::vector<long long> shown;
+    work.reloadOrders([&] {
+        shown = idsOf(work.state().orders().pending());
+        filtered.end("done");
+    });
+    ASSERT_TRUE(waitFor(filtered));
+    EXPECT_EQ(shown, std::vector<long long>{*sami.id});
+}
+
 TEST_F(DeliveryBoardWorkTest, ThePageAfterTheFirstJoinsTheCompletedOrders)
 {
     // The bound is inclusive, which stores kPageSize + 1 orders, each a second older than the one
